The log button always writes its dated file into the process's current directory, which depends on how the program was started, so users have to hunt for their logs. Let a `LogFolder` value in section `log_win` of the settings file choose the folder. A relative value should count from the settings file's folder, and a missing folder should be created. If it cannot be created, say so in the text view and open no log. With a folder set, the log button's hint should show where the log goes. Without `LogFolder`, behaviour must stay as it is.

Today `open_new_log` asks `log_file_name` for a dated name and passes that bare name to `log_file_.open`. A bare name is relative, so the system resolves it against the process's current directory, as the comment above it says. That directory is set by whoever starts the program: a shell, a desktop shortcut or a service manager. The same button can therefore leave its files in different places on different days.

The window does not help the user find the file either. After a click, `NewLogClick` sets the button's caption to "New Log", and on success `open_new_log` only stores the name in `log_path_`. That stored value is the same bare name, so even code that reads it learns nothing about the directory. The only case that puts a text in front of the user is a failed open.

The settings file is the natural place for the choice. This class already holds `settings_`, and its constant `section` names "log_win" as the section it reads. One more key there needs no new control and no change to the constructor. I name it `LogFolder` and read it with `ReadString`, with an empty default, so an existing settings file without the key means exactly what it means now.

An alternative is a folder dialog behind the button. That would need a new call in the view interface and an implementation in each toolkit, which is far more than this need justifies. Another alternative is to move the default to the settings file's folder for everyone. That would silently change where existing users find their logs, so I leave the default alone and make the folder opt-in.

A relative value needs a decision. Resolving `logs` against the current directory would bring back the very problem the key is meant to solve. I therefore join it to the parent of `settings_.path()`, which is the file the settings are written to. `std::filesystem::path`'s `operator/` lets an absolute right-hand side replace the left, so an absolute folder works through the same expression with no separate branch. If the settings path has no parent part, the join leaves the value relative, and it then counts from the current directory.

Take a settings file at `/opt/tool/tool.INI` with `LogFolder=logs`, a current directory of `/home/user`, and a clock at 14:03:09 on 17 May 2024. The present code ignores the key and opens `2024-05-17-14-03-09.log`, which lands in `/home/user`, and `log_path_` holds just that name. The new code opens `/opt/tool/logs/2024-05-17-14-03-09.log` and stores that whole path in `log_path_`. Without the key, `folder` is empty, and an empty path joined with the name is the name itself, so both the file and `log_path_` match today's.

A configured folder may not exist yet, particularly one typed in by hand. Opening a file inside a missing folder fails, so I call `create_directories` first, which also creates missing parents and accepts a folder that is already there. I do this on the click and not in `FormCreate`, because a user who never starts a log should not find an empty folder. When no folder is configured, the creation step is skipped entirely.

Creation can fail, for example below a directory the user may not write to. I use the overload that takes a `std::error_code`, because an exception escaping from a button click would be a poor answer to a typing mistake. The failure goes through `log_text` as "Cannot create the log folder", the path and the system's reason, and the function then returns. Trying the open anyway would probably report only that the path does not exist, which hides the real cause.

I considered falling back to the current directory when the folder cannot be used. That would put the file in the one place the user has asked to avoid, and they would look in the configured folder and find nothing. A failed open already ends with a report and no file, so a failed folder should end the same way. `log_path_` and the stream state are cleared before the folder step, so an early return leaves an empty path and not the path of the previous log.

Character encoding needs care, because a folder name may contain letters outside ASCII. Settings values are bytes in the system's 8-bit code page, whereas window texts are UTF-8, and `codec_` converts between the two. I turn the value into UTF-8 with `to_window` and build the path from a `std::u8string`. For messages I go back through `u8string` and `to_local`, because `log_text` itself calls for controller-side text. This avoids the narrow `path` conversions, which may throw on Windows for characters that the code page lacks.

The open-failure message needs the same treatment. Today it prints `name`, which would be misleading once the file lives elsewhere. With a folder configured it prints the full path; without one it prints `name` unconverted, so the present text stays exactly the same. The reason still comes from `errno` in the lines just before it, and I leave those alone.

The hint is what makes the setting visible in the window. `set_hint` is already part of the view's interface, so I can use it without touching any toolkit. `FormCreate` shows "Log folder: " with the resolved folder, and after each click `NewLogClick` shows "Log file: " with the open path, or the folder again if no file opened. Showing the resolved path matters most for a relative value, since the user can then check how it was understood. Without the key the helper returns before calling `set_hint`, so the button gets no hint from this class.

For callers nothing changes in signature. The Qt and Win32 windows call `FormCreate` and `clicked` as before. The clock is still read once for the file name, so two clicks within the same second still share one file and append to it, in the configured folder as well as in the current directory. The form reads the folder afresh from the settings store each time, because the class declaration stays as it is and the lookup is cheap.

A test should set `LogFolder` to a relative name beside a temporary settings file, click the button, log a text, and check that `log_path()` is the joined path and that the file contains the line. A second case should place an ordinary file where a parent of the folder ought to be, then expect an empty `log_path()`, a report in the text view and a hint that names the folder. A third should leave the key out and confirm the bare name and the absence of any hint call. An absolute value deserves a case too, since it relies on how `operator/` treats it.

@@ -2,8 +2,10 @@
  * Tlog_win holds the terminal window's behaviour without a toolkit. FormCreate reads the window's
  * place, size, state and view options from section "log_win" and sets the captions; resized lays
  * out the two memos. Packet frames and texts reach the memos through append, which also trims each
- * memo's line count; text lines also go to the log file once NewLogClick has opened one. All
- * screen work goes through the terminal_window_view it was given, which must outlive it.
+ * memo's line count; text lines also go to the log file once NewLogClick has opened one. That
+ * file is created in the folder "LogFolder" of the same section names, or in the current directory
+ * when the settings name none. All screen work goes through the terminal_window_view it was given,
+ * which must outlive it.
  */
 #include "app/terminal_form.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zev1 {
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::string_view section = "log_win";
+
+// The folder for the log files, set by hand in the settings file. Without a value they go to the
+// process's current directory.
+constexpr std::string_view log_folder_key = "LogFolder";
+
+// Window texts are UTF-8 in char strings; a path takes and gives UTF-8 as char8_t strings.
+std::filesystem::path path_from_window(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_window(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The configured log folder, or an empty path when the settings name none.
+std::filesystem::path log_folder(const Tini_file& settings, const text_codec& codec) {
+    const std::string value = settings.ReadString(section, log_folder_key, {});
+    if (value.empty()) {
+        return {};
+    }
+    // A relative folder counts from the settings file's folder, so it does not depend on where
+    // the program was started; an absolute one replaces the left side of the join.
+    return settings.path().parent_path() / path_from_window(codec.to_window(value));
+}
+
+// With a configured folder the log button's hint names the open log file, or the folder while no
+// file is open. Without one no hint is set.
+void show_log_place(terminal_window_view& view, const Tini_file& settings, const text_codec& codec,
+                    const std::filesystem::path& open_file) {
+    const std::filesystem::path folder = log_folder(settings, codec);
+    if (folder.empty()) {
+        return;
+    }
+    const std::string place = open_file.empty() ? "Log folder: " + path_to_window(folder)
+                                                : "Log file: " + path_to_window(open_file);
+    view.set_hint(row(terminal_control::NewLog), place);
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     view_.set_text(row(terminal_control::psat_hlavicky), codec_.to_window(message_text(11)));
     view_.set_text(row(terminal_control::jen_prijem), codec_.to_window(message_text(12)));
     view_.set_caption(codec_.to_window(message_text(13)));
+
+    show_log_place(view_, settings_, codec_, log_path_);
 }
 
 Tlog_win::memo_geometry Tlog_win::layout_for(int client_height) {
@@ -144,26 +188,43 @@
     open_new_log();
     // The button's caption is set to a fixed "New Log" after every click.
     view_.set_text(row(terminal_control::NewLog), "New Log");
+    // log_path_ is empty here when the log did not open; the hint then names the folder.
+    show_log_place(view_, settings_, codec_, log_path_);
 }
 
 void Tlog_win::open_new_log() {
-    // Relative to the process's current directory; appended to when it exists (two
-    // clicks within one second share a name). Text mode: CR LF on Windows.
     const std::string name = log_file_name(clock_());
+    const std::filesystem::path folder = log_folder(settings_, codec_);
     // Cleared first so a failed open leaves the path empty; clear() also resets the stream's error
     // state from an earlier failure.
     log_path_.clear();
     log_file_.clear();
-    log_file_.open(name, std::ios::out | std::ios::app);
-    if (log_file_.is_open()) {
-        log_path_ = name;
+    if (!folder.empty()) {
+        // Created only now, so a user who never starts a log gets no empty folder.
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            // No fallback to the current directory: the log would not be where it is looked for.
+            log_text("Cannot create the log folder " + codec_.to_local(path_to_window(folder)) +
+                     ": " + failure.message());
+            return;
+        }
+    }
+    // Without a configured folder this is the bare name, relative to the process's current
+    // directory. Appended to when it exists (two clicks within one second share a name). Text
+    // mode: CR LF on Windows.
+    const std::filesystem::path file = folder / name;
+    log_file_.open(file, std::ios::out | std::ios::app);
+    if (log_file_.is_open()) {
+        log_path_ = file;
         return;
     }
     // errno may be 0 because the stream need not set it, which gives "unknown error".
     const int error = errno;
     const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
     // The failure goes to the text view; with no file open, log_text writes nothing to a file.
-    log_text("Cannot open the log file " + name + ": " + reason);
+    const std::string shown = folder.empty() ? name : codec_.to_local(path_to_window(file));
+    log_text("Cannot open the log file " + shown + ": " + reason);
 }
 
 } // namespace zev1
